The loop bar tests light the current step only away from the loop's ends. They should also pin the strip's look when the current step is on a loop end, on the last cell or between reversed ends, and when the loop is a single step, because an off-by-one would show there first.

The tests read the strip through look, which turns a picture into sixteen characters: an asterisk for the lit face, a dash for inside the loop and an o for outside. With the loop on 1 to 8 and the current step on 12, the expected string is "--------ooo*oooo". Step 12 is well clear of both loop ends, so this case says nothing about which face wins on an end cell. It also says nothing about a loop whose start and end are the same step. A wrong comparison in draw, such as a strict one at either end, would probably show up in exactly those places.

I want each case to read as one line: start, end, current step and the resulting string. Today a case has to assign the fields, hold the result of draw in a Picture and pass its bitmap to look. Six cases written that way would bury the values, so a small fixture helper does those steps and returns the string. Its current step defaults to 0, which is no step on the strip, since steps count from 1.

The helper assigns start, end and current directly instead of dragging the markers. Dragging has its own rules for picking markers up and setting them down, and a failure there would blur what these cases check. Direct assignment is also realistic: a pattern keeps its loop start and end as plain values and puts them back into the rows' fields without any pointer.

With the loop on 1 to 8, current step 1 gives "*-------oooooooo", step 8 gives "-------*oooooooo" and step 16 gives "--------ooooooo*". With start 10 and end 8, current step 9 gives "ooooooo-*-oooooo", so the light sits between two cells that still show as the loop. A loop from 5 to 5 shows one inside cell, and that cell turns lit when step 5 is current. I infer these strings from draw treating both ends as inclusive and letting the lit face win, so they should hold without any change to the widget.

@@ -49,6 +49,16 @@
         }
         return cells;
     }
+    // The faces with the loop and the current step put straight into the fields, as no drag is
+    // needed for them; current 0 is no step, so it lights no cell.
+    std::string look_with(int start, int end, int current = 0)
+    {
+        bar.start = start;
+        bar.end = end;
+        bar.current = current;
+        Picture picture(bar.draw(0));
+        return look(picture.get());
+    }
 };
 
 TEST_F(LoopBarTest, FreshStripShowsStepsOneToEightInsideTheLoop)
@@ -64,6 +74,18 @@
     bar.current = 12;
     Picture twelve(bar.draw(0));
     EXPECT_EQ(look(twelve.get()), "--------ooo*oooo");
+}
+
+// The lit face wins on the loop's ends, on the last cell and between reversed ends; a loop that
+// starts and ends on one step shows that step alone.
+TEST_F(LoopBarTest, CurrentStepLightsOnTheLoopEndsAndInAOneStepLoop)
+{
+    EXPECT_EQ(look_with(1, 8, 1), "*-------oooooooo");
+    EXPECT_EQ(look_with(1, 8, 8), "-------*oooooooo");
+    EXPECT_EQ(look_with(1, 8, 16), "--------ooooooo*");
+    EXPECT_EQ(look_with(10, 8, 9), "ooooooo-*-oooooo");
+    EXPECT_EQ(look_with(5, 5), "oooo-ooooooooooo");
+    EXPECT_EQ(look_with(5, 5, 5), "oooo*ooooooooooo");
 }
 
 // The first hold on step 1 picks up the start marker; at step 7 it is set down beside the end on
